The FILETIME test claims to cover 1970-01-01, but the value labelled with that date is really 2000-01-01. The Unix epoch is therefore not among the fixed values, and the mismatch goes unnoticed. The time of day is also compared only as a total of seconds, so a result such as 00:60:01 would pass for 01:00:01. Please make the test cover the real epoch, check that each fixed value converts to the exact date, time and weekday it is meant to be, and compare hour, minute and second individually. Keep the values already tested.

The fixed values in the FILETIME test carry their meaning only in comments, and one of those comments is wrong. The entry 0x01BF53EB256D4000 is marked 1970-01-01, but in decimal it is 125911584000000000 units of 100 nanoseconds. The Unix epoch is 116444736000000000 units after 1601, which is 0x019DB1DED53E8000. The difference is 946684800 seconds, so the labelled value is midnight of 2000-01-01. The epoch is the moment where FILETIME counts and Unix seconds meet, so it is the date I most want among the fixed values, and it is missing.

The cause is the way the values are used. Each number goes both to FileTimeToSystemTime and to CivilFromFileTime, and the two answers are compared with each other. For 0x01BF53EB256D4000 both should say 2000-01-01, so the test is satisfied and the comment is never consulted. Replacing the constant alone would repair this one entry, but the next mistyped constant would slip through in the same way. I therefore want the expected moment stored as data beside each value and checked directly, in addition to the comparison with the system.

A small table of pairs, each holding a count and a CivilTime, does this. One new test checks CivilFromFileTime against the written moment, and the existing test takes its fixed values from the same table, so the two lists cannot drift apart. I considered computing the expected counts with DaysFromCivil, but that function belongs to the same calendar arithmetic, and an error shared by both directions could cancel out. Literal dates are independent of the code under test and easier to read. CivilTime already has a defaulted equality operator, so a single comparison covers all seven fields, including the weekday.

The time-of-day check has a similar weakness. It compares hour * 3600 + minute * 60 + second on both sides, so different fields can give the same total. If a conversion returned hour 0, minute 60 and second 1 for a moment the system shows as 01:00:01, both sides would be 3601 and the present check would pass. With three separate comparisons, hour 0 against 1 and minute 60 against 0 both fail, and the output says which field is wrong. Equal fields always give equal totals, so this only strengthens the check for the random values as well.

The current inputs all stay. The 2020 entry, 0x01D5C03669A38000, turns out to lie about 1.04 seconds after midnight, so its written moment is 2020-01-01 00:00:01, a Wednesday. I keep it as it is, because it shows that a fraction of a second is dropped. The value I relabel as 2000-01-01 is a Saturday. For the epoch I add both midnight, a Thursday, and the unit just before it, which must still read 1969-12-31 23:59:59, a Wednesday. That pair catches an off-by-one at the day, month and year boundary together.

The largest value, 0x7FFFFFFFFFFFFFFF, needs care. It is 10675199 whole days plus 10085 seconds after the start of 1601, which comes to 30828-09-14 02:48:05, a Thursday. The year 30828 is right here even though CivilFromUnixSeconds stops at the end of 30827, because CivilFromFileTime refuses only counts whose top bit is set. The two values around 864000000000 become 1601-01-01 23:59:59, a Monday, and 1601-01-02 00:00:00, a Tuesday.

The random generator keeps its seed, and the fixed values draw nothing from it, so the random inputs remain the same. The list is still a std::vector, for which I include the vector header directly, since the includes next to the random header do not name it. The conversion functions need no change, because these expectations follow from the calendar and from the rules their header states.

@@ -4,23 +4,47 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "cookies/cookie_time.h"
 
 namespace qm {
 namespace {
 
+// A FILETIME value and the moment it stands for. The moment is written out by hand, because a
+// mistyped value would still convert alike here and in the system.
+struct NamedFileTime {
+    std::uint64_t units;
+    CivilTime civil;
+};
+
+constexpr NamedFileTime kNamedFileTimes[] = {
+    {0, {1601, 1, 1, 0, 0, 0, 1}},
+    {1, {1601, 1, 1, 0, 0, 0, 1}},
+    // 864000000000 is 86400 seconds in 100-nanosecond units, so these two values bracket the end
+    // of the first day.
+    {864000000000ull - 1, {1601, 1, 1, 23, 59, 59, 1}},
+    {864000000000ull, {1601, 1, 2, 0, 0, 0, 2}},
+    // The Unix epoch and the last unit before it.
+    {0x019DB1DED53E8000ull - 1, {1969, 12, 31, 23, 59, 59, 3}},
+    {0x019DB1DED53E8000ull, {1970, 1, 1, 0, 0, 0, 4}},
+    {0x01BF53EB256D4000ull, {2000, 1, 1, 0, 0, 0, 6}},
+    {0x01D5C03669A38000ull, {2020, 1, 1, 0, 0, 1, 3}},     // the fraction of a second is dropped
+    {0x7FFFFFFFFFFFFFFFull, {30828, 9, 14, 2, 48, 5, 4}},  // the last moment there is
+};
+
+TEST(CookieTime, NamedFileTimesAreTheMomentsTheyStandFor) {
+    for (const NamedFileTime& named : kNamedFileTimes)
+        EXPECT_EQ(CivilFromFileTime(named.units), named.civil) << named.units;
+}
+
 // Compares CivilFromFileTime with FileTimeToSystemTime on fixed edge values and on thousands of
 // random 100-nanosecond counts.
 TEST(CookieTime, FileTimesConvertAsTheSystemConvertsThem) {
     // A fixed seed makes every run test the same values.
     std::mt19937_64 random(20261208);
-    // 864000000000 is 86400 seconds in 100-nanosecond units, so the first two values bracket the
-    // end of the first day.
-    std::vector<std::uint64_t> units = {0, 1, 864000000000ull - 1, 864000000000ull,  // the first day's edges
-                                        0x01BF53EB256D4000ull,                      // 1970-01-01
-                                        0x01D5C03669A38000ull,                      // 2020
-                                        0x7FFFFFFFFFFFFFFFull};                     // the last moment there is
+    std::vector<std::uint64_t> units;
+    for (const NamedFileTime& named : kNamedFileTimes) units.push_back(named.units);
     // Shifting right by one keeps each value below 2^63, the range the system call converts.
     for (int i = 0; i < 5000; ++i) units.push_back(random() >> 1);
     for (int i = 0; i < 2000; ++i) units.push_back(random() % 0x0300000000000000ull);  // years up to about 2200
@@ -34,11 +58,9 @@
         EXPECT_EQ(civil->month, expected.wMonth) << value;
         EXPECT_EQ(civil->day, expected.wDay) << value;
         EXPECT_EQ(civil->dayOfWeek, expected.wDayOfWeek) << value;
-        // Time of day is compared as seconds since midnight; for example, 01:00:01 is 3601 on both
-        // sides.
-        EXPECT_EQ(civil->hour * 3600 + civil->minute * 60 + civil->second,
-                  expected.wHour * 3600 + expected.wMinute * 60 + expected.wSecond)
-            << value;
+        EXPECT_EQ(civil->hour, expected.wHour) << value;
+        EXPECT_EQ(civil->minute, expected.wMinute) << value;
+        EXPECT_EQ(civil->second, expected.wSecond) << value;
     }
     // 2^63 and above yield no value.
     EXPECT_FALSE(CivilFromFileTime(0x8000000000000000ull));
